Number and integer edits guard their contents unevenly. Pasting with the keyboard puts in any text at all, so letters or a grouped "1,234.50" copied from a grid end up in a field meant to hold a plain number. Typing and input methods are judged against text that is about to be replaced, so a decimal point is lost when it overwrites a selection that holds one. Keyboard paste should obey the same rule as typing, accept surrounding blanks and thousands grouping, and otherwise leave the field untouched. Selections and ranges replaced by input methods should be respected. Free-text edits must not change.

The key rule is the only thing that keeps a number field numeric, and it is consulted in two places: the loop over `event->text()` in `keyPressEvent`, and the loop over `commitString()` in `inputMethodEvent`. Both ask `TKeyRule::Accepts` whether one more character may join the text. Both take `text()` as the starting point, and that is where two separate weaknesses begin.

The first is paste. The comment above the typed-character loop says that shortcuts carry control characters or no text and keep working, and for Ctrl+C that is exactly right. For Ctrl+V it means that nothing judges what arrives: the event falls through to `QLineEdit::keyPressEvent`, which inserts the clipboard as it stands. A number field therefore refuses a typed "a" but takes a pasted "abc", and the operator probably learns of it only when the value is read and conversion fails.

The second is the selection. Whatever is typed replaces the selected text, yet the rule is asked about the text with the selection still in it. `TKeyRule` works on the whole text and promises that a number never holds two points. Take a field holding "1.5" with ".5" selected, and the operator types ".". At present `next` starts as "1.5", so the point counts as a second one and the key is dropped. With the selection left out, `next` starts as "1", and the point should be acceptable.

The input method path turns the same mistake into a wrong number. Suppose "1.5" is fully selected and the input method commits "2.5" in one go. At present "2" passes, "." is refused because `text()` still holds a point, and "5" passes, so the field ends up with "25" instead of "2.5". Judged against an empty rest, the three characters go through in order. This case worries me most, because the result looks like a perfectly good quantity, and the production screen reads its quantity through `AsDouble`.

So the first building block is a helper that returns the edit's text without its selection. The key loop starts from that, and so does paste. The rule itself deliberately ignores the caret, and I keep it that way: I only correct which text it is shown. Without a selection the helper returns `text()` unchanged, so ordinary typing is judged as it is today.

Input methods can also replace a range given relative to the cursor. The present code builds a fresh `QInputMethodEvent` with only the commit string, so `replacementStart()` and `replacementLength()` are lost. A replacement then becomes a plain insertion, and a deletion expressed as an empty commit with a replacement length does nothing. The filtered event should carry the range on, and the rule should judge the text that remains once the range is gone. `QLineEdit` removes the selection before it applies the offset, so the helper has to count from the start of the selection when there is one.

Carrying the range on needs one guard. If every committed character is refused, passing the range would delete digits and put nothing in their place, so in that case the filtered event stays empty and the field keeps its text. An empty commit counts as a deletion only when there is no preedit string either. The filtered event does not carry composing text, as today, and removing the range while the composition is dropped would make digits vanish in the middle of composing.

For paste I considered keeping only the acceptable characters, as the input method loop does. I decided against it. Dropping characters from a pasted number can change its meaning quietly: "12e3" could turn into "123" and "3,5" into "35". Refusing the whole text is closer to what the key loop does with an event whose text contains a refused character. The operator sees that nothing happened and the previous value is still there.

Plain refusal would be too strict for two common clipboards, though. A cell copied from a spreadsheet often ends in a newline, and the system's own number formats include "#,##0.00元", so a number copied from a grid may well carry commas. I trim the ends, and I remove commas only when the whole text has the shape of a number grouped by three digits. A clipboard holding "1,234.50" and a newline goes into an empty field exactly like that today, and it should go in as "1234.50" afterwards. A text such as "1,23" does not match the pattern, so its comma stays and is left to the rule, which most likely refuses it.

Control characters inside the pasted text need explicit treatment. The rule always lets '\b' and '\r' pass, because it is written for keys, so a clipboard holding two lines separated by '\r' could slip through. The check for pasted text therefore refuses anything that is not printable before it asks the rule. The typed loop keeps skipping such characters, since there they stand for editing keys.

When the cleaned text equals the clipboard text, I hand the event to `QLineEdit::keyPressEvent`, so an ordinary paste follows the same path as now, including its undo step. Only when blanks or commas had to go do I call `insert()`, which also replaces the selection and runs the validator, so a character limit still applies. On platforms with a mouse selection, Ctrl+Shift+Insert pastes that selection rather than the clipboard. The text I judge must come from the same source, or the check would approve one text and insert another.

A clipboard that is empty, or blank after trimming, leaves a number field alone. This is a small visible difference, because pasting an empty clipboard over a selection currently removes the selection in `QLineEdit`. In a number field, losing a value because the clipboard held a picture helps nobody. Read-only edits skip the new branch and reach the existing code, and so do free edits, whose paste stays exactly as it is.

A validator looks like the natural home for all of this, and it would also catch text dropped or pasted from the context menu. But a validator also runs on `setText`, so it would start to interfere with values the program writes itself, and the single validator slot already belongs to the character limit. The class offers no hook for drop or context menu events without a change to its declaration, so I keep this to keyboard paste, typing and input methods.

Tests should pin down the two wrong outcomes first: "2.5" committed over a fully selected "1.5", and "." typed over the ".5" of "1.5". For paste, they should cover "abc" leaving the old value, "1,234.50" with a trailing newline becoming "1234.50", a two-line clipboard being refused, and a free edit taking "abc" as before. For input methods, an empty commit with a replacement length should delete, and a refused commit with a range should leave the digits in place.

@@ -4,8 +4,11 @@
 #include "core/tkeyrule.h"
 #include "core/ttextconvert.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QValidator>
 
 namespace {
@@ -13,6 +16,62 @@
 bool SecondHalf(const QString &text, qsizetype i)
 {
     return i > 0 && text[i].isLowSurrogate() && text[i - 1].isHighSurrogate();
+}
+
+// What is entered takes the place of the selection, so the key rule judges it against the rest.
+QString UnselectedText(const QLineEdit *edit)
+{
+    QString rest = edit->text();
+    if (edit->hasSelectedText())
+        rest.remove(edit->selectionStart(), edit->selectionLength());
+    return rest;
+}
+
+// The same for an input method, which may also replace a range. The range is relative to the
+// cursor as it stands once the selection is gone.
+QString TextLeftBy(const QInputMethodEvent *event, const QLineEdit *edit)
+{
+    QString rest = UnselectedText(edit);
+    if (event->replacementLength() > 0) {
+        const int cursor = edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
+        rest.remove(qMax(0, cursor + event->replacementStart()), event->replacementLength());
+    }
+    return rest;
+}
+
+// The text a paste shortcut stands for. Like QLineEdit, Ctrl+Shift+Insert takes the mouse
+// selection where the platform has one.
+QString PastedText(const QKeyEvent *event)
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const bool selection = event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)
+        && clipboard->supportsSelection();
+    return clipboard->text(selection ? QClipboard::Selection : QClipboard::Clipboard);
+}
+
+// A number as the grids show it ("1,234.50") without its digit grouping. A text whose commas
+// do not group by three digits stays as it is, for the key rule to judge.
+QString WithoutGrouping(const QString &text)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^-?[0-9]{1,3}(,[0-9]{3})+(\\.[0-9]*)?$"));
+    QString plain = text;
+    if (grouped.match(text).hasMatch())
+        plain.remove(QLatin1Char(','));
+    return plain;
+}
+
+// Whether the whole of `pasted` could have been typed after `rest`.
+bool AcceptsAll(TEditType type, QString rest, const QString &pasted)
+{
+    for (const QChar typed : pasted) {
+        // The rule lets Backspace and Enter through; in a pasted text they are no keys.
+        if (!typed.isPrint() || !TKeyRule::Accepts(type, rest, typed))
+            return false;
+        rest += typed;
+    }
+    return true;
 }
 
 } // namespace
@@ -144,6 +203,19 @@
 
 void TzrEdit::keyPressEvent(QKeyEvent *event)
 {
+    // A number field takes a pasted text whole or not at all: dropping single characters
+    // could turn it into another number.
+    if (m_editType != etFree && !isReadOnly() && event->matches(QKeySequence::Paste)) {
+        const QString pasted = PastedText(event);
+        const QString number = WithoutGrouping(pasted.trimmed());
+        if (number.isEmpty() || !AcceptsAll(m_editType, UnselectedText(this), number))
+            return;
+        if (number == pasted)
+            QLineEdit::keyPressEvent(event);
+        else
+            insert(number);
+        return;
+    }
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     // Ctrl+Enter belongs to the window (it confirms a dialog); the keypad's Enter is Enter.
     const bool plain = (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
@@ -153,7 +225,7 @@
     }
     // Only printable characters are judged: editing keys and shortcuts (Ctrl+C) carry
     // control characters or no text and keep working.
-    QString next = text();
+    QString next = UnselectedText(this);
     for (const QChar typed : event->text()) {
         if (!typed.isPrint())
             continue;
@@ -172,12 +244,17 @@
     }
     // An input method would otherwise slip refused characters (full-width digits, letters)
     // past the key rule; a number field keeps only what could have been typed.
+    const QString rest = TextLeftBy(event, this);
     QString accepted;
     for (const QChar typed : event->commitString()) {
-        if (TKeyRule::Accepts(m_editType, text() + accepted, typed))
+        if (TKeyRule::Accepts(m_editType, rest + accepted, typed))
             accepted += typed;
     }
+    // Without any text the event only deletes its range; a commit refused as a whole must not
+    // delete anything, nor must a composition, which is not shown here.
+    const bool deletion = event->commitString().isEmpty() && event->preeditString().isEmpty();
     QInputMethodEvent filtered;
-    filtered.setCommitString(accepted);
+    if (deletion || !accepted.isEmpty())
+        filtered.setCommitString(accepted, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&filtered);
 }
